The asset table tests leave several behaviours of the lookup unpinned. They do not check the MIME type that comes back with an asset. Corruption is covered by a single case, a recorded raw size that is one too large, in a table with no second file. Nothing shows that paths with long common prefixes are told apart. Please cover these, including a raw size that is too small, a truncated stream and an entry pointing at another file's stream, and show that an intact neighbour is still served. The fixture should also accept files in any order, because unsorted input silently builds an invalid table today.

The table promises three things for a hit: a path, the decompressed bytes and a MIME type. The loop over the request paths asserts only that something is found and that `found->path` is the expected one. If `find` returned an empty `mimeType`, or the type of some other file, this loop would still pass. The MIME lookup has its own test, but that test says nothing about whether the table attaches the result to its response.

The corruption test is narrow as well. It builds a table with only `index.html`, adds one to `rawSize` and expects a miss. The content `<!doctype html><p>hello</p>` is 27 bytes long, so the entry claims 28 and the lookup gives nothing. That pins one direction of one field. A raw size of 26, a shortened stream and an offset that lands on another file's stream are all plausible results of a packing mistake, and none of them is exercised here.

A one-entry table also hides a second question, which is whether one bad entry affects the others. `AssetTable` holds a span of entries and a blob pointer, and a lookup should depend only on the entry it selects. I want that stated as a check, so the corruption test needs at least two files: one whose entry is damaged and one that stays intact.

Before adding tables with more files, I need to deal with the fixture. Its comment says that files are not sorted and that callers must pass them in path order. `AssetTable` requires entries sorted by path, so a caller who forgets gets an invalid table, and the resulting failure would look like a lookup bug. The fixture is the right place to meet this requirement. I take the list by value and call `std::sort` on it before anything is packed. Pairs compare by their first member first, so this orders the files by path, and the offsets are computed in the sorted order. Asserting `std::is_sorted` would be the alternative, but it would only report the mistake, and every test author would still have to work out ASCII order by hand.

The vector-of-pairs type is spelled out in the constructor and in the corruption test, and the first test has its own local alias for it. I move that alias to namespace scope, because the constructor and every test that builds a table then share it. This also needs `<algorithm>` for the sort, and I include `<utility>` because the file uses `std::pair` directly.

For the MIME type I compare `found->mimeType` with `nodera::mimeTypeForPath(path)` inside the existing loop. Repeating the literal strings would duplicate the MIME table test and would have to change along with it. What matters here is that the type belongs to the resolved path and not to the raw request. With `/index.html?window=settings&section=x`, the current loop accepts any type as long as the path is `index.html`. With the new check, the response must carry the type of `index.html`, so a lookup on the text after the query string would fail the test.

For similar paths I choose names around `assets/app.js`: `assets/app-1.js`, `assets/app.js.map` and `assets/app/view.js`, plus `index.html`. The characters `-`, `.` and `/` are consecutive in ASCII, so the first four names sort directly beside each other, which is where a wrong comparison would show. I list them out of order on purpose, so the test also depends on the fixture's sort. Each path must return its own content, not merely something. For example, `/assets/app.js` must give `console.log('app')` and not the source map of its neighbour.

The misses in that test are chosen the same way. `/assets/app` is both a prefix of several names and a directory, `/assets/app.j` stops one character early, and `/assets/app.jsx` runs one character past a real name. `/a.js` sorts before the first entry and `/zebra.js` after the last, so both ends of the search are covered. None of them names an asset, and the table's contract is that such paths give nothing.

In the corruption test I describe each damaged entry as a full `EmbeddedAsset` value derived from the intact one, and I put it in place of the `index.html` entry. The existing case stays, with 28 recorded against 27 decoded. The new cases record 26, halve the compressed size, or use the offset and size of the script's stream. That script is 18 bytes long, so its stream cannot satisfy a recorded size of 27. The different lengths matter: with equal lengths, the size could not reveal the mix-up, so the test should not expect a refusal there. I halve the stream and do not just drop its last byte, because half a stream clearly lacks part of the content.

After each damaged lookup the script must still be found. At the end I restore the intact entry and expect `/index.html` to be found again. Without that last check, a fixture that never served `index.html` at all would pass every refusal. `brotliDecompress` is documented to give nothing when a stream is corrupt or does not decode to exactly the expected size, so all of these expectations follow from the existing contract and the program itself needs no change.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/brotli.hpp"
 #include "core/mime_types.hpp"
 
 namespace {
+
+// Path and content of each file that goes into a table.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A table built the way the packer builds one: sorted paths over one blob.
 struct Fixture {
@@ -27,9 +32,10 @@
   std::vector<nodera::EmbeddedAsset> entries;
 
   // Each entry is filled as {path, offset, compressed size, raw size}. The offset is the blob
-  // length before this file's stream is appended. Files are not sorted here, so callers must pass
-  // them in path order.
-  explicit Fixture(const std::vector<std::pair<std::string, std::string>>& files) {
+  // length before this file's stream is appended. AssetTable needs entries sorted by path, so the
+  // files are sorted first and callers may pass them in any order.
+  explicit Fixture(Files files) {
+    std::sort(files.begin(), files.end());
     paths.reserve(files.size());
     for (const auto& [path, content] : files) {
       const auto packed = nodera::brotliCompress(content);
@@ -47,7 +53,6 @@
 };
 
 TEST(AssetTable, ServesDecompressedAssetsByRequestPath) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   // The wasm content starts with a NUL byte, so it is built with an explicit length of 4 rather
   // than from a C string.
   const Fixture f(Files{{"assets/app.js", "console.log('app')"}, {"assets/loro.wasm", std::string("\0asm", 4)}, {"index.html", "<!doctype html>"}});
@@ -62,6 +67,7 @@
     const auto found = table.find(request);
     ASSERT_TRUE(found) << request;
     EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->mimeType, nodera::mimeTypeForPath(path)) << request;
   }
   EXPECT_EQ(table.find("/assets/app.js")->bytes, "console.log('app')");
   // Checking the size proves the leading NUL survives compression and decoding.
@@ -73,12 +79,54 @@
   }
 }
 
+TEST(AssetTable, TellsSimilarPathsApart) {
+  // The names share long prefixes and are listed out of path order. "-", "." and "/" are
+  // consecutive in ASCII, so the four names under assets/ sort right next to each other.
+  const Files files = {
+      {"index.html", "<!doctype html>"},
+      {"assets/app/view.js", "export const view = {}"},
+      {"assets/app.js.map", "{\"version\":3}"},
+      {"assets/app.js", "console.log('app')"},
+      {"assets/app-1.js", "export const one = 1"},
+  };
+  const Fixture f(files);
+  const auto table = f.table();
+  for (const auto& [path, content] : files) {
+    const auto found = table.find("/" + path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->bytes, content) << path;
+  }
+  // Names cut short or run on, then one before the first entry and one after the last.
+  for (const char* miss : {"/assets/app", "/assets/app.j", "/assets/app.jsx", "/a.js", "/zebra.js"}) {
+    EXPECT_FALSE(table.find(miss)) << miss;
+  }
+}
+
 TEST(AssetTable, RefusesCorruptEntries) {
-  Fixture f(std::vector<std::pair<std::string, std::string>>{{"index.html", "<!doctype html><p>hello</p>"}});
-  // With the recorded raw size one larger than the decoded length, find returns nothing instead of
-  // short bytes.
-  f.entries[0].rawSize += 1;  // the stream decodes to fewer bytes than recorded
-  EXPECT_FALSE(f.table().find("/index.html"));
+  // The two contents differ in length, so one stream cannot pass for the other.
+  Fixture f(Files{{"assets/app.js", "console.log('app')"}, {"index.html", "<!doctype html><p>hello</p>"}});
+  const auto script = f.entries[0];
+  const auto index = f.entries[1];
+  struct Case {
+    const char* damage;
+    nodera::EmbeddedAsset entry;
+  };
+  const Case cases[] = {
+      {"raw size too large", {index.path, index.offset, index.size, index.rawSize + 1}},
+      {"raw size too small", {index.path, index.offset, index.size, index.rawSize - 1}},
+      {"stream cut short", {index.path, index.offset, index.size / 2, index.rawSize}},
+      {"stream of another file", {index.path, script.offset, script.size, index.rawSize}},
+  };
+  // find returns nothing instead of wrong bytes, and the intact neighbour is still served.
+  for (const auto& [damage, entry] : cases) {
+    f.entries[1] = entry;
+    EXPECT_FALSE(f.table().find("/index.html")) << damage;
+    EXPECT_TRUE(f.table().find("/assets/app.js")) << damage;
+  }
+  // With the intact entry back the file is found, so the damage alone caused the misses.
+  f.entries[1] = index;
+  EXPECT_TRUE(f.table().find("/index.html"));
 }
 
 TEST(MimeTypes, ChosenFromTheExtension) {
